A script that creates Kelvo.DBConnection gets a connection it cannot open, because neither this object nor the Connection it returns offers late-bound members for that. Scripts should be able to call Open, Close, Execute, BeginTrans, CommitTrans and RollbackTrans on the DBConnection itself, and to read State and read or set Mode. User and password are optional in Open. Execute binds any further values to the statement's placeholders and returns the number of changed rows. When no connection is held, these members should raise "Object required". The existing members keep working as they do now.

The dispatch table of DBConnection has four entries: Connection, DatabaseEngine, OnStartPage and OnEndPage. A script reaches the object only by member name, so those four names are everything it can do with it. The constructor creates a connection through CreateComponent, and the class comment in the header says that this connection starts unopened and that the page opens it before use. A page written in C++ can do that by calling Open on the shared pointer that Connection() returns. A scripted page has no such route.

The obvious route for a script would be to read the Connection property and call Open on the result. That fails, because kelvo::Connection overrides ClassName but not Invoke, and the default Object::Invoke supports no member and throws errc::kNoSuchMember. So the script holds a reference to a real connection that it can pass around but cannot use. Unless C++ code opens a connection on its behalf, the object that Kelvo.DBConnection gives to a script stays closed.

The most general cure would be a dispatch table on kelvo::Connection itself. That needs an Invoke override declared in the data-access header, which every user of the connection class includes, and it would make the data layer depend on the component's dispatch helpers. DBConnection already has a table and already stands between scripts and the connection. I therefore forward the needed members from here, which leaves all declarations as they are and gives scripts one object to work with.

I choose the members by what a page needs to get work done: Open and Close, State and Mode, Execute, and the three transaction calls. The remaining methods of Connection, such as KeptCountWithin or QuoteIdentifier, serve the grids and the data layer rather than page authors, so I leave them out. State and Mode are properties because a script reads them without parentheses, and Mode also gets a put, since it has to be set before Open. State has only a get, so assigning to it ends in the wrong-arguments error that DispatchCall raises for a member without a put.

Each new entry needs the held connection, and that can be null. A null pointer passed to SetConnection from C++ clears the reference, and OnEndPage resets an owned connection. Dereferencing without a check would crash the host, so HeldConnection does the check in one place and throws errc::kObjectRequired, which is the scripting runtime's own number, 424, for this situation. I apply it to State as well. Reporting a missing connection as merely closed would invite the script to call Open and fail there instead.

Argument counts need some care. RequireArguments checks for one exact count, which suits the methods without arguments but not Open, whose user and password may be left out. RequireArgumentRange clamps the actual count to the allowed range and passes the result to RequireArguments. A count inside the range is compared with itself and passes, while a count outside it is compared with the nearest bound and throws the usual error. Open accepts one to three arguments. I leave out the fourth, options, because the data layer accepts it only for the sake of the classic signature, so a script that passes four arguments gets errc::kWrongArguments.

Execute has two forms below it, and the difference matters. The overload without parameters may run several statements separated by semicolons, while the overload with a span runs one statement and requires the counts of placeholders and values to match. If I always passed the span, even when it is empty, a script could no longer send several statements in one call. So a single argument goes to the first overload, and any further arguments go to the second as a.subspan(1), which keeps them as Variants and lets the connection bind them. Connection::Execute returns a long, which I cast to std::int64_t so that it matches one Variant constructor exactly on any platform.

Take a script that calls Open with "Provider=SQLite;Data Source=shop.db" on a new object. Today FindMember finds no such entry and throws error 438 with the text "Object doesn't support this property or method: 'Open'". With the new entry, the count of 1 lies within the range of 1 to 3, user and password become empty strings, and the connection opens the file if it exists. State then returns 1, which is adStateOpen, where today reading State gives the same error 438.

A second example is Execute with "UPDATE item SET price = ? WHERE id = ?", 5 and 7. Today this is again error 438. With the new entry the argument count is 3, so the statement is the first argument and the span holds the two values 5 and 7, which matches the two placeholders. If exactly one row has that id, the script receives 1 as a 64-bit integer. With only the value 5 supplied, the connection refuses the call with errc::kWrongArguments, and I let that error through unchanged.

Offering BeginTrans makes the word transaction ambiguous in this class. The comment in OnEndPage says that the transaction is completed, but it means the object context, because that is what CompleteTransaction completes. Once scripts can begin a database transaction, a reader could take the comment as a promise that it gets committed. I reword that comment and the one at the top, and the behaviour of the hook stays as it is. A transaction left open on an owned connection is probably rolled back when the last reference goes, as Close does, so a script has to call CommitTrans itself.

The existing entries keep their names, arguments and lambdas, so callers that use Connection, DatabaseEngine or the page hooks are not affected. The grid code and the key conditions only read DatabaseEngine through the C++ accessor, which I do not touch. What does change is that the eight new names stop raising error 438. The array size has to go from 4 to 12 together with the entries: a smaller number would not compile, and a larger one would leave unnamed members at the end.

Tests should go through Invoke rather than the C++ accessors. They should open a database file with one argument, read State before and after, close it, and check that four arguments to Open raise errc::kWrongArguments. For Execute I want one call with two statements and no values, and one with bound values whose returned count is checked. One case should insert a row between BeginTrans and RollbackTrans and find it gone afterwards. Finally, after OnEndPage on an owned connection, State and Open should both raise errc::kObjectRequired.

@@ -1,13 +1,17 @@
 /*
  * Wraps one database connection together with a chosen database engine name and exposes both, plus
- * page start and end hooks, to scripts through a four-entry dispatch table. The constructor
+ * page start and end hooks, to scripts through a dispatch table. The connection class has no
+ * late-bound members of its own, so the table also forwards those a script needs to open the held
+ * connection, run statements and transactions on it, and close it. The constructor
  * creates a connection through CreateComponent, and SetConnection swaps in a caller's own.
  * OnStartPage keeps the scripting context and OnEndPage drops it, resetting the connection only
- * when mvarOwnsConnection is set and completing the transaction in every case.
+ * when mvarOwnsConnection is set and completing the object context in every case.
  */
 #include "kelvo/db_connection.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "component/dispatch_table.h"
 #include "kelvo/components.h"
@@ -27,9 +31,23 @@
   return connection;
 }
 
+// The connection the forwarded members work on. There is none after the page cleared the
+// Connection property, or once OnEndPage released an owned one.
+Connection& HeldConnection(DBConnection& c) {
+  if (!c.Connection()) throw Error(errc::kObjectRequired, "Object required: no connection is held");
+  return *c.Connection();
+}
+
+// Checks the argument count of a method whose last arguments may be left out; a count outside
+// the range fails against the nearest bound.
+void RequireArgumentRange(std::span<const Variant> args, std::size_t least, std::size_t most,
+                          std::string_view member) {
+  detail::RequireArguments(args, std::clamp(args.size(), least, most), member);
+}
+
 using Member = detail::DispatchMember<DBConnection>;
 
-const std::array<Member, 4> kMembers = {{
+const std::array<Member, 12> kMembers = {{
     {"Connection", "",
      [](DBConnection& c, std::span<const Variant>) { return Variant(c.Connection()); },
      [](DBConnection& c, std::span<const Variant> a) {
@@ -43,6 +61,13 @@
      [](DBConnection& c, std::span<const Variant> a) {
        c.SetDatabaseEngine(detail::AsText(a.back()));
      }},
+    {"State", "",
+     [](DBConnection& c, std::span<const Variant>) { return Variant(HeldConnection(c).State()); }},
+    {"Mode", "",
+     [](DBConnection& c, std::span<const Variant>) { return Variant(HeldConnection(c).Mode()); },
+     [](DBConnection& c, std::span<const Variant> a) {
+       HeldConnection(c).SetMode(detail::AsInt32(a.back()));
+     }},
     {"OnStartPage", "sc", nullptr, nullptr,
      [](DBConnection& c, std::span<const Variant> a) {
        detail::RequireArguments(a, 1, "OnStartPage");
@@ -53,6 +78,48 @@
      [](DBConnection& c, std::span<const Variant> a) {
        detail::RequireArguments(a, 0, "OnEndPage");
        c.OnEndPage();
+       return Variant();
+     }},
+    {"Open", "ConnectionString,UserID,Password", nullptr, nullptr,
+     [](DBConnection& c, std::span<const Variant> a) {
+       RequireArgumentRange(a, 1, 3, "Open");
+       const std::string user = a.size() > 1 ? detail::AsText(a[1]) : std::string();
+       const std::string password = a.size() > 2 ? detail::AsText(a[2]) : std::string();
+       HeldConnection(c).Open(detail::AsText(a[0]), user, password);
+       return Variant();
+     }},
+    {"Close", "", nullptr, nullptr,
+     [](DBConnection& c, std::span<const Variant> a) {
+       detail::RequireArguments(a, 0, "Close");
+       HeldConnection(c).Close();
+       return Variant();
+     }},
+    {"Execute", "Statement", nullptr, nullptr,
+     [](DBConnection& c, std::span<const Variant> a) {
+       if (a.empty()) detail::RequireArguments(a, 1, "Execute");
+       const std::string statement = detail::AsText(a[0]);
+       Connection& connection = HeldConnection(c);
+       // Only the form without values may hold several statements; values are bound to one.
+       const long changed = a.size() == 1 ? connection.Execute(statement)
+                                          : connection.Execute(statement, a.subspan(1));
+       return Variant(static_cast<std::int64_t>(changed));
+     }},
+    {"BeginTrans", "", nullptr, nullptr,
+     [](DBConnection& c, std::span<const Variant> a) {
+       detail::RequireArguments(a, 0, "BeginTrans");
+       HeldConnection(c).BeginTrans();
+       return Variant();
+     }},
+    {"CommitTrans", "", nullptr, nullptr,
+     [](DBConnection& c, std::span<const Variant> a) {
+       detail::RequireArguments(a, 0, "CommitTrans");
+       HeldConnection(c).CommitTrans();
+       return Variant();
+     }},
+    {"RollbackTrans", "", nullptr, nullptr,
+     [](DBConnection& c, std::span<const Variant> a) {
+       detail::RequireArguments(a, 0, "RollbackTrans");
+       HeldConnection(c).RollbackTrans();
        return Variant();
      }},
 }};
@@ -91,8 +158,8 @@
 }
 
 void DBConnection::OnEndPage() {
-  // Only an owned connection is reset; the transaction is completed either way before the context
-  // is dropped.
+  // Only an owned connection is reset; the object context is completed either way before the
+  // scripting context is dropped. That commits nothing a script began with BeginTrans.
   if (mvarOwnsConnection) mvarConnection.reset();
   CompleteTransaction();
   mvarScriptingContext.reset();
